The colour library road tests follow awkward names only one way. A library whose name holds a semicolon, a backslash or a non-ASCII letter is checked once it is on the instrument, but is not dropped back over the local one. No colour with such a name is sent at all, and no test puts libraries side by side whose names would become equal if one were cut or decoded. Please cover the return road for those library names, the full road for awkward colour names, and one drop of such look-alike libraries. Otherwise a name damaged on the way could go unnoticed.

The class comment promises names that the instrument's command language must carry unchanged, and the test that stands for this is awkwardNamesSurviveTheCopy. Its last checks read the library list of the simulator, the list on the device page, and the colours through m_sides.instrument, which it compares with Inks. After that it removes the copied file and ends. So the name is followed to the instrument and no further, while importToInstrumentAndBack and namesakesToInstrumentAndBack both drop the library back over the local one.

The return road is a different piece of work for a name. The library has to be found on the local side under exactly that name so that the overlay question comes up, and it has to be replaced under that name instead of being stored beside the old one. A name that arrives well on the instrument can still go wrong there, and the present checks would not notice.

The second gap is the colours. The instrument addresses its standards by name, as the comment above the namesakes test says, so a colour name travels through the command language just as a library name does. Inks holds only Cyan, Magenta and Yellow, none of which contains a character that needs escaping. The closest case is "Red (2)" in the namesakes test, which has a blank, but it is there to pin the renaming.

What the command language needs is known. Utilities::wcs2ucn escapes every unit outside 33 to 126, and also the backslash and the semicolon, as a backslash, a "u" and four hexadecimal digits. The interesting names are therefore those with a blank, a semicolon, a non-ASCII letter, or text that already looks like an escape.

I want the colour test to make damage visible, not only to compare one odd name. So each row carries two names: an awkward one, and a plain one that the awkward name could turn into if it were mishandled. "Red;Proof" is paired with "Red", which is what remains after a cut at the semicolon. A colour whose name is "Red", a backslash and "u0041" is paired with "RedA", which is what it becomes if somebody decodes it once too often.

Both colours go into one library with different reflectances, 0.2 for the plain one and 0.6 for the awkward one. ColorLibraryPageFixture::fillSpectral gives each colour its value at every wavelength, and spectraAt400 returns name and value as one sorted list. A mix-up of the two therefore shows in the values even when both names are present. I pick 0.2 and 0.6 because the namesakes test already expects exactly these to come back as "0.2" and "0.6".

Take the semicolon row. Today no check sends such a colour, so a cut at the semicolon would pass unseen. With the new test, standardNames has to give "Red" and "Red;Proof", and the sorted spectra have to be "Red;Proof|0.6" followed by "Red|0.2". If the name were cut, the simulator would hold "Red" twice, or the program would report a renaming, and either result fails a check.

For the backslash row the expected spectra are "RedA|0.2" and then the awkward name with "|0.6", because "A" sorts before a backslash. I let the test sort its own expectation with the same QStringList::sort, so no row depends on somebody working out that order by hand. No box may appear on the way to the instrument, since the two names differ and nothing needs renaming.

Library names deserve the same pairing. I put four local libraries into a single drop: "Proof", "Proof;Inks", "ProofA", and "Proof" followed by a backslash and "u0041". Each holds one colour called Red with its own value. If two of these names fell together, a library would be missing from the list, or it would answer with the other's spectrum. I sort the names read from the simulator before comparing, because the order in which the instrument lists its libraries is not what this test is about.

The return road needs some care. If the local library is still identical to the one on the instrument, a drop that does nothing looks like a success. importToInstrumentAndBack avoids this by adding a colour named Extra to the local library first, so that finding just the three inks afterwards proves a replacement. Every new return road needs that same step, so I move it, together with the Ok answer and the drop, into a member, dropBackOverLocal. It returns false when the extra colour cannot be stored, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test go on.

The text of the overlay question is written out twice at present, once with Press Inks and once with Reds. With the new roads it would stand there four times, so I build it in overlayQuestion from the library name, next to renamingNotice, which does the same for the renaming box. For "Press Inks" it gives " | Object Press Inks already exists in the Database." and the same second line as before, so the two existing comparisons keep their strength. I leave the rest of the namesakes test alone: its local library still holds two colours called Red, so the two sides already differ without an extra colour.

I considered adding the awkward names to the CxF3 fixture instead, but that would tie the cases to a data file and to the importer's own handling of text. Building the libraries in memory and storing them with DidSetColorLibrary keeps the test on the road between the pages. The small member storeSpectral does this and also checks that the database kept the name as given, since a library stored under another name would make every later lookup misleading.

I leave out a comparison of the escaped STANDARD SET NAME lines in the command log. What matters is that the name arrives, and the simulator's state and the values read back settle that whatever spelling was used on the wire. I also leave out three colours of one name, because the wording of a renaming box with several lines would be a guess.

On the way back, each road should pin three things: exactly one box with the overlay question, exactly one local library of that name through Sides::localLibrariesNamed, and the content that was on the instrument without Extra. localLibrariesNamed puts the name between single quotes in its query, so I use no name with an apostrophe. The class comment should then say that the names belong to libraries and colours, and that they are carried there and back.

@@ -26,8 +26,9 @@
 
 // Whole roads of a colour library through the pages: a CxF3 file imported on
 // the local page, dropped on the instrument page (the commands the instrument
-// receives) and dropped back over the local one; cloud libraries; names that
-// the instrument's command language must carry unchanged; libraries with
+// receives) and dropped back over the local one; cloud libraries; names of
+// libraries and colours that the instrument's command language must carry
+// unchanged, there and back; libraries with
 // several colours of one name, which the instrument would not tell apart.
 class tst_ColorLibraryRoads : public QObject
 {
@@ -43,6 +44,9 @@
     void cloudLibrariesToInstrument();
     void awkwardNamesSurviveTheCopy_data();
     void awkwardNamesSurviveTheCopy();
+    void awkwardColorNamesSurviveTheRoad_data();
+    void awkwardColorNamesSurviveTheRoad();
+    void awkwardLibraryNamesStayApart();
     void namesakesToInstrumentAndBack();
     void cloudNamesakesToInstrument();
 
@@ -56,6 +60,31 @@
         QFile::remove(path);
         return QFile::copy(QStringLiteral(OMBREL_TEST_DATA_DIR "/cxf/PressInks.cxf"), path) ? path : QString();
     }
+    // Stores a local library of spectral colours; false when the database refused it or gave it
+    // another name.
+    bool storeSpectral(const QString& name, const QVector<QPair<QString, double>>& colors)
+    {
+        Ombrel::ColorLibrary library;
+        ColorLibraryPageFixture::fillSpectral(library, name, colors);
+        QString stored = name;
+        return m_sides.local.DidSetColorLibrary(library, stored) && stored == name;
+    }
+    // Drops the instrument's library of that name over the local one and answers the box with Ok.
+    // False, with nothing dropped, when the local library could not be changed before.
+    bool dropBackOverLocal(ColorLibrariesForm& local, const QString& name)
+    {
+        // Makes the two sides differ: the local library gets one more colour, so finding just the
+        // instrument's colours afterwards proves a replacement, not a merge or a drop that did
+        // nothing.
+        Ombrel::ColorLibraryColor extra;
+        extra.setName(QStringLiteral("Extra"));
+        if (!m_sides.local.DidAddColorToColorLibrary(name, extra))
+            return false;
+        // The answer must be in place before the drop, because the box comes up during that call.
+        m_sides.answers({QStringLiteral("Ok")});
+        local.dropLibraries(&m_sides.instrument, {{name, GeneralListItem::E_ColorLibrary}});
+        return true;
+    }
     static QStringList listed(ColorLibrariesForm& form)
     {
         QStringList names;
@@ -82,6 +111,14 @@
     return QStringLiteral("Zuvid Erurary | The zuvid erurary %1 holds several colors of one name. To keep every color, "
                           "the later ones were renamed:\n%2 is now %2 (2)")
         .arg(library, color);
+}
+
+// The box, which has no title, that asks before a local library of that name is replaced.
+QString overlayQuestion(const QString& library)
+{
+    return QStringLiteral(" | Object %1 already exists in the Database.\n"
+                          "Do you want to overlay the existing data with this data?")
+        .arg(library);
 }
 
 // Whether `wanted` occur in `log` in this order (other lines may come between).
@@ -166,17 +203,8 @@
     QCOMPARE(listed(*device), QStringList{name});
 
     // The local library changes; dropped back over it, the instrument's replaces it under its name.
-    Ombrel::ColorLibraryColor extra;
-    // Makes the two sides differ: the local library now has a fourth colour, so finding just the
-    // three inks afterwards proves a replacement, not a merge or a drop that did nothing.
-    extra.setName(QStringLiteral("Extra"));
-    QVERIFY(m_sides.local.DidAddColorToColorLibrary(name, extra));
-    // The answer must be in place before the drop, because the box comes up during that call.
-    m_sides.answers({QStringLiteral("Ok")});
-    local->dropLibraries(&m_sides.instrument, {{name, GeneralListItem::E_ColorLibrary}});
-    QCOMPARE(m_sides.prompts(),
-             QStringList{" | Object Press Inks already exists in the Database.\n"
-                         "Do you want to overlay the existing data with this data?"});
+    QVERIFY(dropBackOverLocal(*local, name));
+    QCOMPARE(m_sides.prompts(), QStringList{overlayQuestion(name)});
     // A lookup by name alone would not reveal a second library stored beside the first.
     QCOMPARE(Sides::localLibrariesNamed(name), 1);
     QCOMPARE(colorNames(m_sides.local, name), Inks);
@@ -228,9 +256,77 @@
     device->setListData();
     QCOMPARE(listed(*device), QStringList{name});
     QCOMPARE(colorNames(m_sides.instrument, name), Inks);
+
+    // Back over the local library: it has to be found and replaced under exactly this name.
+    QVERIFY(dropBackOverLocal(*local, name));
+    QCOMPARE(m_sides.prompts(), QStringList{overlayQuestion(name)});
+    QCOMPARE(Sides::localLibrariesNamed(name), 1);
+    QCOMPARE(colorNames(m_sides.local, name), Inks);
     // Not reached when a check above fails, since QCOMPARE returns; fixtureNamed() removes such a
     // leftover on the next run.
     QFile::remove(path);
+}
+
+void tst_ColorLibraryRoads::awkwardColorNamesSurviveTheRoad_data()
+{
+    // `plain` is what `awkward` could turn into if it were cut or decoded on the way, so a damaged
+    // name would meet the other colour of the library.
+    QTest::addColumn<QString>("awkward");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("blank") << "Red Proof" << "Red";
+    QTest::newRow("semicolon") << "Red;Proof" << "Red";
+    // A real backslash followed by u0041, as in the library names above.
+    QTest::newRow("backslash") << "Red\\u0041" << "RedA";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Grün é") << "Gr";
+}
+
+void tst_ColorLibraryRoads::awkwardColorNamesSurviveTheRoad()
+{
+    QFETCH(QString, awkward);
+    QFETCH(QString, plain);
+    const QString name = QStringLiteral("Proof Reds");
+    QVERIFY(storeSpectral(name, {{plain, 0.2}, {awkward, 0.6}}));
+    // spectraAt400() sorts its lines, and the order of the two differs from row to row.
+    QStringList spectra{plain + QStringLiteral("|0.2"), awkward + QStringLiteral("|0.6")};
+    spectra.sort();
+
+    auto device = m_sides.page(m_sides.instrument);
+    device->dropLibraries(&m_sides.local, {{name, GeneralListItem::E_ColorLibrary}});
+    // The names differ, so nothing is renamed and no box appears.
+    QVERIFY(m_sides.prompts().isEmpty());
+    QCOMPARE(standardNames(m_sides.sim, name), (QStringList{plain, awkward}));
+    QCOMPARE(spectraAt400(m_sides.instrument, name), spectra);
+
+    auto local = m_sides.page(m_sides.local);
+    QVERIFY(dropBackOverLocal(*local, name));
+    QCOMPARE(m_sides.prompts(), QStringList{overlayQuestion(name)});
+    QCOMPARE(Sides::localLibrariesNamed(name), 1);
+    QCOMPARE(spectraAt400(m_sides.local, name), spectra);
+}
+
+// Libraries of one drop whose names would fall together if the second were cut
+// at its semicolon or the fourth decoded: each arrives with its own colour.
+void tst_ColorLibraryRoads::awkwardLibraryNamesStayApart()
+{
+    // In plain string order, which the comparison with the sorted list below relies on.
+    const QStringList names{"Proof", "Proof;Inks", "ProofA", "Proof\\u0041"};
+    const QVector<double> values{0.2, 0.6, 0.05, 0.06};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(storeSpectral(names.at(i), {{QStringLiteral("Red"), values.at(i)}}));
+
+    auto device = m_sides.page(m_sides.instrument);
+    device->dropLibraries(&m_sides.local, {{names.at(0), GeneralListItem::E_ColorLibrary},
+                                           {names.at(1), GeneralListItem::E_ColorLibrary},
+                                           {names.at(2), GeneralListItem::E_ColorLibrary},
+                                           {names.at(3), GeneralListItem::E_ColorLibrary}});
+    QVERIFY(m_sides.prompts().isEmpty());
+    QStringList arrived = SimulatedContent::names(m_sides.sim, QStringLiteral("libraries"));
+    arrived.sort();
+    QCOMPARE(arrived, names);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(spectraAt400(m_sides.instrument, names.at(i)),
+                 QStringList{QStringLiteral("Red|") + QString::number(values.at(i))});
+    }
 }
 
 // A local library that holds two colours of one name (an older database):
@@ -259,9 +355,7 @@
     local->dropLibraries(&m_sides.instrument, {{name, GeneralListItem::E_ColorLibrary}});
     // Only the overwrite question is expected on the way back, because the names on the instrument
     // already differ.
-    QCOMPARE(m_sides.prompts(),
-             QStringList{" | Object Reds already exists in the Database.\n"
-                         "Do you want to overlay the existing data with this data?"});
+    QCOMPARE(m_sides.prompts(), QStringList{overlayQuestion(name)});
     QCOMPARE(spectraAt400(m_sides.local, name), (QStringList{"Red (2)|0.6", "Red|0.2"}));
 }
 
